The caption test for the smallest window passes whenever no caption is reported as cut. That also holds when it measured no caption at all, or when both runs showed the same language, so a broken setup looks like a good result. Make the test fail in those two cases. The measuring itself is also unproven. Add cases on single labels, group boxes and push buttons that show when a caption counts as whole and when as cut, how "&" marks are read, and that empty captions and controls without a text id are left out.

For the captions of the controls, the window test draws its conclusion from one list, which `captions_cut` returns, and it expects that list to be empty. An empty list has two meanings here. Either every caption was measured and fits, or no caption reached the comparison. The caller cannot tell these apart, because the function returns only the failures.

The second meaning is easy to reach. The loop skips a control whose `textId` property is not valid, and it skips a control whose caption is empty. If the property were renamed in the program, or if the texts stayed empty, every control would take one of those `continue` branches. The test would then stay green while it checks nothing about captions other than those of the tabs.

Take a window with three labels, none of which carries `textId`. Under the present lines `cut` is empty, so `EXPECT_TRUE(cut.isEmpty())` passes. Under the new lines `measured` is empty as well, so the expectation that it is not empty fails and points at the real problem. With the property in place, `measured` holds the three captions and only the widths decide the result.

The language has a similar gap. The test name promises both languages, but no check looks at whether the second run shows different words from the first. If the locale were ignored at start, both runs would measure the same captions, for example "Save" and "Save", and both would pass. I therefore keep the captions of the previous run and expect the current ones to differ. In the first run the previous list is still empty, so the comparison asks for nothing beyond what the check for an empty list already demands. `LocaleGuard` sets the default locale, from which the program picks its language at start, so the two runs should differ in the program as it stands.

To support both checks I let the measuring function return a small struct with the measured captions and the cut ones. A plain counter would be enough for the first check but not for the language comparison. An output parameter would also work, but every call would then need a separate list declared beforehand. The function is local to this test, so changing its return type and its name affects no other code. The text of each failure entry stays the same, with the object name, the caption, the needed width and the available width.

I do not tie the first check to an exact number of captions. Such a number would change with every new button and would say nothing about whether captions fit. One measured caption is enough to prove that the filter still matches something. That the program sets `textId` on its controls is an assumption, but the existing filter would be pointless without it.

The measuring also deserves its own cases, because the window test can only show that it stays silent. A fault that makes it report too little would go unnoticed. The comparison is `needed > room`, so equality counts as whole. A plain label shows this boundary best. If its caption needs 80 pixels, a width of 80 must give an empty list and a width of 79 must give exactly one entry. The present lines already behave this way, but no test pins it down. A label margin of 3 should raise the needed width by 6, because the margin applies on both sides.

A group box and a push button need different expectations. For the group box title I expect 16 pixels of indent, which is the amount the room calculation should take off, so 16 extra pixels fit and 15 do not. For the push button the frame depends on the style, and an exact boundary would tie the test to one style. I only expect that a button as wide as its caption cuts it, and that 100 extra pixels are ample. I leave check boxes out, since their indicator takes a width that also depends on the style, and a fixed number for it would be hard to justify.

The measured captions also make the reading of shortcut marks testable. `without_mnemonic` removes a single "&" and turns "&&" into "&". A label with "Serien&nummer" should therefore be measured as "Seriennummer", and a button with "Laden && Speichern" as "Laden & Speichern". If the marks were left in, the needed width would be too large and a caption that fits could be reported as cut. Two further cases cover the filter: a label whose `textId` has been cleared, and a label with an empty text. Neither may appear among the measured captions.

These cases share a small helper that owns a parent widget and one control with a text id. Each control gets its own parent, so an entry in `cut` can only come from the control under test. The parent is never shown and has no layout, so the width passed to `resize` is the width that gets measured. The needed width comes from the control's own font metrics, so the cases do not depend on which font is installed.

@@ -1,5 +1,6 @@
 // Every caption of the window stays whole at the smallest window size, in
-// both shipped languages.
+// both shipped languages. The measuring behind that is checked on single
+// controls of known width.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,28 +44,54 @@
     return QString();
 }
 
-// "name: caption needs N, has M" for every caption that would be cut or
-// squeezed at its control's own font.
-QStringList captions_cut(QWidget* window) {
+// What measuring a window's captions finds.
+struct CaptionCheck {
+    QStringList measured;  // every caption measured, as it reads
+    // "name: caption needs N, has M" for every caption that would be cut or
+    // squeezed at its control's own font.
     QStringList cut;
+};
+
+// Measures the captions of the controls that carry a text id.
+CaptionCheck check_captions(QWidget* window) {
+    CaptionCheck check;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->property("textId").isValid()) continue;
         const QString text = caption(control);
         if (text.isEmpty() || qobject_cast<QTabWidget*>(control)) continue;
+        check.measured << text;
         const int needed = control->fontMetrics().horizontalAdvance(text);
         const int room = room_for_caption(control);
         if (needed > room)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(control->objectName(), text)
-                       .arg(needed)
-                       .arg(room);
+            check.cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
+                             .arg(control->objectName(), text)
+                             .arg(needed)
+                             .arg(room);
     }
-    return cut;
+    return check;
 }
+
+// One control with a text id, alone in a window that is never shown.
+template <typename Control>
+struct Captioned {
+    explicit Captioned(const QString& text) : control(new Control(text, &window)) {
+        control->setProperty("textId", 1);
+    }
+    int needed() const { return control->fontMetrics().horizontalAdvance(caption(control)); }
+    QStringList measured() { return check_captions(&window).measured; }
+    QStringList cut_at(int width) {
+        control->resize(width, 30);
+        return check_captions(&window).cut;
+    }
+
+    QWidget window;
+    Control* control;  // owned by the window
+};
 
 }  // namespace
 
 TEST(Captions, EveryCaptionIsWholeAtTheSmallestWindowInBothLanguages) {
+    QStringList previous;  // the captions in the language before
     for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
                                   QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
         SCOPED_TRACE(locale.name().toStdString());
@@ -78,8 +105,12 @@
             window->tab1()->setCurrentIndex(tab);
             QApplication::processEvents();
         }
-        const QStringList cut = captions_cut(window);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        const CaptionCheck check = check_captions(window);
+        // No caption measured, or one language shown twice, proves nothing.
+        EXPECT_FALSE(check.measured.isEmpty());
+        EXPECT_TRUE(check.measured != previous) << "the captions did not change their language";
+        previous = check.measured;
+        EXPECT_TRUE(check.cut.isEmpty()) << check.cut.join(u'\n').toStdString();
         // The tab captions are never shortened either.
         QTabBar* bar = window->tab1()->tabBar();
         for (int tab = 0; tab < bar->count(); ++tab)
@@ -87,3 +118,36 @@
                       bar->fontMetrics().horizontalAdvance(bar->tabText(tab)));
     }
 }
+
+TEST(Captions, ACaptionWithTooLittleRoomIsReported) {
+    Captioned<QLabel> label("Seriennummer");
+    EXPECT_TRUE(label.cut_at(label.needed()).isEmpty());
+    EXPECT_EQ(label.cut_at(label.needed() - 1).size(), 1);
+    label.control->setMargin(3);  // on both sides
+    EXPECT_TRUE(label.cut_at(label.needed() + 6).isEmpty());
+    EXPECT_EQ(label.cut_at(label.needed() + 5).size(), 1);
+
+    Captioned<QGroupBox> group("Zeiten");
+    EXPECT_TRUE(group.cut_at(group.needed() + 16).isEmpty());
+    EXPECT_EQ(group.cut_at(group.needed() + 15).size(), 1);
+
+    // How much a button's frame takes is the style's choice.
+    Captioned<QPushButton> button("&Speichern");
+    EXPECT_TRUE(button.cut_at(button.needed() + 100).isEmpty());
+    EXPECT_EQ(button.cut_at(button.needed()).size(), 1);
+}
+
+TEST(Captions, CaptionsAreMeasuredAsTheyRead) {
+    Captioned<QLabel> label("Serien&nummer");
+    EXPECT_TRUE(label.measured() == QStringList{QStringLiteral("Seriennummer")});
+    Captioned<QPushButton> button("Laden && Speichern");
+    EXPECT_TRUE(button.measured() == QStringList{QStringLiteral("Laden & Speichern")});
+}
+
+TEST(Captions, ControlsWithoutTextIdOrCaptionAreLeftOut) {
+    Captioned<QLabel> value("12345:30");
+    value.control->setProperty("textId", QVariant());
+    EXPECT_TRUE(value.measured().isEmpty());
+    Captioned<QLabel> empty("");
+    EXPECT_TRUE(empty.measured().isEmpty());
+}
